An object can be scaled to zero on one or more axes, and the weapon flash already hides itself this way. Below such an object, converting a world point or direction into local space gives NaN or meaningless huge numbers. Setting a child's world position there stores that result as its local position, so the child stays lost after the scale returns. We want these conversions to give finite, sensible local values, and world placement under a flattened parent to keep the child's stored offset along the collapsed axes. Results under non-zero scales must stay as they are.

WorldToLocal returns glm::inverse of the world matrix, whatever that matrix is. InverseTransformPoint and InverseTransformDirection both multiply by that result, and SetPosition and SetPositionAndRotation both call the parent's InverseTransformPoint. So one function decides whether every conversion from world space to local space is meaningful, and it takes for granted that the matrix can be inverted.

That assumption fails as soon as a scale component is zero. A zero scale is an ordinary value in this program: the weapon models hide a muzzle flash with SetLocalScale(VectorZero()). Such a matrix has a zero column, its determinant is 0, and glm::inverse divides by it without any check. The products of zero and infinity that follow are NaN.

The read-only conversions return a bad value once, but the setters do lasting harm. SetPosition hands the converted point to SetLocalPosition, so the NaN becomes the stored local position. The local values are the source from which the world ones are derived, so giving the parent a normal scale again does not bring the child back. The physics step writes bodies through SetPositionAndRotation, which converts the position in the same way.

Take an unrotated parent at (10,0,0) with scale (2,0,2) and a child at local (1,3,0), which places the child at world (12,0,0). Today SetPosition((14,5,6)) on the child stores NaN in every component, because each row of the inverse contains a zero multiplied by infinity. The x and z axes of the parent are perfectly usable, so the answer for those two components is well defined: x should be 2 and z should be 3.

Only y has no answer, since every local y lands on the same world point. For a plain conversion I choose 0 there, so InverseTransformPoint((14,5,6)) on the parent gives (2,0,3). For a setter, 0 would be a poor choice, because it would wipe out the offset of 3 that someone authored. Keeping the stored component is better: the local position becomes (2,3,3), the child stands at (14,0,6) while the parent is flat, and it stands at (14,6,6) if the parent's scale becomes (2,2,2).

The setter can get this without knowing which axes are lost. LocalPositionUnder takes the difference between the requested world point and the point where the current local position lands, converts that difference with InverseTransformDirection, and adds it to the current local position. In the example the difference is (2,5,6), which converts to (1,0,3). A collapsed axis contributes 0, so its stored component survives exactly. Under a scale of zero on all three axes, the whole local position stays put.

I need a reliable test for a flattened transform. Comparing the determinant with a small tolerance is tempting but wrong, because a uniform scale of 0.001 gives a determinant of about 1e-9 and is still perfectly invertible. Comparing it with exactly 0 fails in the other direction: when the zero scale sits on an ancestor and a rotation lies in between, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous. The world scale answers the question directly, because it is multiplied component by component down the chain, so a zero on any ancestor leaves a zero in it.

This test also protects the present behaviour. When no component of the world scale is 0, WorldToLocal still returns glm::inverse of the same matrix, and LocalPositionUnder still returns the parent's InverseTransformPoint(p). The numbers for ordinary transforms are therefore the same to the last bit, including tiny scales and mirrored ones. That matters because physics and the bots go through these functions all the time.

For the flattened case I considered building an inverse from the world rotation and world scale, taking reciprocals and using 0 where the scale is 0. That is simple, but it is wrong once a rotated child sits under a non-uniformly scaled parent, since the matrix then contains shear that a rotation and a scale cannot express. Zero scale on one axis is exactly such a non-uniform scale. Working from the columns of the matrix avoids the problem.

InverseFlattened therefore takes the longest remaining axis, derives the row that reads the coordinate along it, corrects the row found earlier, and removes that axis's direction from the axes that are left. Starting with the longest is important. If a child is turned 90 degrees under a flattened parent, one of its columns can be pure rounding noise, and dividing by such a column would bring the enormous numbers back. Two rounds are enough, since a flattened matrix spans at most a plane, and an axis shorter than 1e-5 of the longest counts as collapsed.

The rows built this way lie within the plane or line that remains. As a result, converting a world point to local space and back lands on the nearest point of the flattened space, and a point already on it comes back to itself within rounding. With a scale of zero on all axes, the first round finds a length of 0 and stops, the rows stay zero, and every point converts to (0,0,0).

The rotation half of the setters needs no treatment. It uses glm::inverse of the parent's rotation quaternion, which does not contain the scale, so that expression stays in both places. SetPosition and SetPositionAndRotation have to share the same position rule, though, otherwise the same request would keep the offset through one and lose it through the other.

One consequence should be stated in the comments: under a flattened parent, the child's Position after SetPosition may differ from the requested point, because the parent cannot express it. Reparenting with the world placement kept probably goes through these setters too and would then gain the same rule, but that still has to be checked.

A test should pin down the example: (2,0,3) from InverseTransformPoint, (2,3,3) as the local position after both setters, and the world position once the scale returns. It should also cover a scale of zero on all axes leaving the local position alone, and a child rotated under a parent flattened on one axis, with a point converted there and back. A last case with scale 0.001 should show that a small scale still takes the ordinary inverse.

@@ -4,6 +4,10 @@
  * into the parent's space, then go through the local setters, so the local values are what is
  * stored and the world ones are derived. Watches hang on each transform in an intrusive linked
  * list and are told when a clean placement turns dirty.
+ *
+ * A scale of zero flattens space, and the world matrix then has no inverse. Conversions to local
+ * space give 0 along the axes that are lost; world setters keep the stored local value there, so a
+ * child is back at its offset once the scale returns.
  */
 #include "platform/scene/transform.h"
 
@@ -16,6 +20,62 @@
 // Shared by all transforms, so no two recomputations carry the same stamp; 0 stays the mark of a
 // cache not yet computed.
 std::uint64_t g_worldStamp = 0;
+
+// An axis of a flattened matrix that is shorter than this fraction of the longest one counts as
+// collapsed: what is left of it is rounding.
+constexpr float kCollapsedAxis = 1e-5f;
+
+// Asks the world scale, not the determinant: a zero scale anywhere up the chain leaves a zero in
+// the product, while the determinant may miss 0 by rounding, or be tiny for a small but sound scale.
+bool IsFlattened(const Vector3& worldScale) {
+    return worldScale.x == 0.0f || worldScale.y == 0.0f || worldScale.z == 0.0f;
+}
+
+// Stands in for the inverse of a world matrix that IsFlattened. A world point goes to the local
+// point whose image is nearest to it, with 0 along each axis that is collapsed or that repeats
+// the direction of the axes already taken.
+Matrix4 InverseFlattened(const Matrix4& m) {
+    // What is left of each axis once the directions of the taken ones are removed.
+    Vector3 rest[3] = {Vector3(m[0]), Vector3(m[1]), Vector3(m[2])};
+    // rows[i] reads the local coordinate i off a world direction.
+    Vector3 rows[3] = {VectorZero(), VectorZero(), VectorZero()};
+    float shortest = 0.0f;
+    // A flattened matrix spans a plane at most, so two axes are all there is to take.
+    for (int step = 0; step < 2; ++step) {
+        // The longest first, so that no row is ever divided by rounding noise.
+        int k = 0;
+        for (int i = 1; i < 3; ++i)
+            if (Length(rest[i]) > Length(rest[k])) k = i;
+        const Vector3 axis = rest[k];
+        const float length = Length(axis);
+        if (length <= shortest) break;
+        if (step == 0) shortest = length * kCollapsedAxis;
+
+        const Vector3 row = axis / (length * length);
+        // The row taken before must read 0 along the new axis.
+        for (int i = 0; i < 3; ++i) rows[i] -= row * Dot(rows[i], Vector3(m[k]));
+        rows[k] = row;
+        for (int i = 0; i < 3; ++i) rest[i] -= axis * Dot(row, rest[i]);
+        rest[k] = VectorZero();
+    }
+
+    const Vector3 origin(m[3]);
+    Matrix4 result(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        // GLM indexes the column first.
+        for (int column = 0; column < 3; ++column) result[column][i] = rows[i][column];
+        result[3][i] = -Dot(rows[i], origin);
+    }
+    return result;
+}
+
+// The local position that brings a child of `parent`, now at local `current`, to world p. Under a
+// flattened parent it comes as near to p as the parent allows.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& current, const Vector3& p) {
+    if (!IsFlattened(parent.LossyScale())) return parent.InverseTransformPoint(p);
+    // Converts only the way still to go: it is 0 along a lost axis, so `current` stays there.
+    return current + parent.InverseTransformDirection(p - parent.TransformPoint(current));
+}
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -42,7 +102,8 @@
 void Transform::SetPosition(const Vector3& p) {
     const Transform* parent = Parent();
     // With an unrotated parent at (10,0,0) and scale 2, world (14,0,0) is stored as local (2,0,0).
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    // With scale (2,0,2) instead, the local y keeps its value and the world y stays the parent's.
+    SetLocalPosition(parent ? LocalPositionUnder(*parent, localPosition_, p) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -57,7 +118,9 @@
         SetLocalPositionAndRotation(p, q);
         return;
     }
-    SetLocalPositionAndRotation(parent->InverseTransformPoint(p), glm::inverse(parent->Rotation()) * q);
+    // The rotation carries no scale, so a flattened parent matters to the position alone.
+    SetLocalPositionAndRotation(LocalPositionUnder(*parent, localPosition_, p),
+                                glm::inverse(parent->Rotation()) * q);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& local) const {
@@ -67,6 +130,7 @@
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
+    // Under a zero scale the part of `world` that points out of the flattened space is dropped.
     return Vector3(WorldToLocal() * Vector4(world, 0.0f));
 }
 
@@ -75,10 +139,16 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Under a zero scale this is the local point whose image is nearest to `world`; with all three
+    // axes at zero it is the local origin.
     return Vector3(WorldToLocal() * Vector4(world, 1.0f));
 }
 
-Matrix4 Transform::WorldToLocal() const { return glm::inverse(World().matrix); }
+Matrix4 Transform::WorldToLocal() const {
+    const WorldCache& w = World();
+    // glm::inverse divides by the determinant unchecked, which gives NaN for a flattened matrix.
+    return IsFlattened(w.scale) ? InverseFlattened(w.matrix) : glm::inverse(w.matrix);
+}
 
 Transform* Transform::Parent() const {
     SceneObject* p = owner_.Parent();
